The test world that counts redraw requests lets a test choose the angle step but not the grid step, so position snapping can only be tried on the inherited grid of 0.1. A test should be able to choose the grid step as well, with the inherited grid kept when none is chosen. Tests should show that snapping follows the world's step and that the grid leaves angles alone.

TCountingWorld overrides GetAngleSnapStep and returns fAngleStep, so a test can switch angle snapping on and choose its step. The grid has no such setting. GetSnapStep is a virtual of TWorld that returns 0.1L, and TCountingWorld inherits it unchanged, so every position snapped in this world lands on tenths. With that single step, a SnapPosition that rounds to tenths by a fixed constant looks the same as one that asks its world. The world's step is there to be overridden, so the tests should be able to tell the two apart.

I give TCountingWorld a field fGridStep and an override of GetSnapStep next to the angle one. The simplest form would be a field that starts at 0.1L and is returned as it is. I decide against that, because any test on the default grid would then check a number written in the test class and no longer the one TWorld supplies. Instead the field starts at zero, and zero hands the question on to TDrawWorld::GetSnapStep. This differs from fAngleStep, where zero means that angles are not snapped, so the new field needs its own comment.

The new test snaps one position, (0.34, -0.16), on four grids. At present only the inherited step is available, and it gives (0.3, -0.2), since the coordinates are 3.4 and -1.6 steps. With a step of 0.25 they are 1.36 and -0.64 steps, so the result is (0.25, -0.25). With 0.05 they are 6.8 and -3.2 steps, which gives (0.35, -0.15). With 0.5 they are 0.68 and -0.32 steps, which gives (0.5, 0). The four x results all differ, and so do the four y results, so a wrong step cannot pass by coincidence. The inherited grid comes last, which also shows that setting fGridStep back to zero restores it.

Two more properties belong in the same test. A position that is already snapped lies on a grid line, so snapping it again has to leave it in place, and the loop checks the result after each of two calls. The grid step and the angle step are also separate settings: with fGridStep at 0.25 and fAngleStep still zero, an angle of 0.3 must come back as exactly 0.3L. I compare positions with a tolerance of 1e-15, because steps such as 0.05 have no exact binary form. The angle is compared exactly, because nothing should touch it.

The expected values rest on SnapPosition taking its step from GetSnapStep of the world that owns the thing. That is probably how it works, given the name and the matching angle function, and the new cases are what pins it down. I leave out coordinates exactly halfway between two grid lines, because the direction of rounding there is not something this test should decide. Existing users of TCountingWorld do not set the new field, so they keep the inherited step.

@@ -153,9 +153,13 @@
   void InvalidateScene() override { ++fRedraws; }
   void TracksChanged() override { ++fTracks; }
   Extended GetAngleSnapStep() override { return fAngleStep; }
+  Extended GetSnapStep() override { return fGridStep > 0 ? fGridStep : TDrawWorld::GetSnapStep(); }
   int fRedraws = 0, fTracks = 0;
   // A step of zero means that angles are not snapped.
   Extended fAngleStep = 0;
+  // Here zero means the inherited grid, so a test that sets nothing still checks the world's own
+  // default.
+  Extended fGridStep = 0;
 };
 
 struct Drawn : ::testing::Test {
@@ -355,6 +359,36 @@
   ExtVector w{0.234L, 0.1L};
   loose.SnapPosition(&w);  // without a world nothing snaps
   EXPECT_EQ(w.x, 0.234L);
+}
+
+TEST_F(Drawn, GridStepComesFromTheWorld) {
+  // One position on four grids. No two grids share a result in either coordinate, so a step that
+  // is not taken from the world shows up.
+  const ExtVector from{0.34L, -0.16L};
+  struct Case {
+    Extended step;
+    double x, y;
+  } cases[] = {
+      {0.25L, 0.25, -0.25},  // 1.36 and -0.64 steps
+      {0.05L, 0.35, -0.15},  // 6.8 and -3.2 steps
+      {0.5L, 0.5, 0},        // 0.68 and -0.32 steps
+      {0, 0.3, -0.2},        // the inherited 0.1: 3.4 and -1.6 steps
+  };
+  for (const Case& c : cases) {
+    world->fGridStep = c.step;
+    ExtVector v = from;
+    // The second round starts on a grid line and has to stay there.
+    for (int round = 1; round <= 2; ++round) {
+      thing->SnapPosition(&v);
+      EXPECT_NEAR(static_cast<double>(v.x), c.x, 1e-15) << "round " << round;
+      EXPECT_NEAR(static_cast<double>(v.y), c.y, 1e-15) << "round " << round;
+    }
+  }
+  // The grid step does not switch angle snapping on.
+  world->fGridStep = 0.25L;
+  Extended a = 0.3L;
+  thing->SnapAngle(&a);
+  EXPECT_EQ(a, 0.3L);
 }
 
 TEST(Table, PointsAndInside) {
